When the target of CXbuf::blit() has lost its surface, for example after a display mode change, the copy is silently dropped, although locking or filling the same buffer recovers it. The copy should reach a target that can be restored. If the target stays lost, the log should say so as it does for the other calls. A lost source should stay lost and uncopied, without a log line.

CXbuf::blit() checks live() on both buffers, calls bltFast() once and discards the result. bltFast() returns a SurfaceResult, and one of its values is lost, so a copy refused for that reason looks the same to the caller as one that worked. The comment on kLockRetries says that lockAt() and fillAt() restore a lost surface and try again, up to four times, and then write a log line. The surface-to-surface copy is the one left out. This matters in practice because the renderer copies its freeze buffer into the back buffer through this call, and a display mode change marks every surface lost.

I want blit() to follow the same policy with the same constant. If bltFast() returns anything but lost, the call ends as it does today, so a failed result, such as one for mismatched pixel sizes, stays unreported. On lost, the target is restored and the copy is tried again. After the fourth attempt the call logs the message "CXbuf: Fläche bleibt verloren", so a target that cannot be recovered leaves a trace.

The source needs different treatment. Restoring it as well would make the copy go through, but the contents of a restored surface are undefined, so the target could receive rubbish. It would also hide the loss from the source's owner, because lock() returns true only when it had to restore the surface itself. So when the result is lost and the source is lost, blit() returns and leaves both surfaces as they are. I ask about the source only after bltFast() has reported lost, which keeps every copy that succeeds today unchanged. This also covers a buffer copied onto itself: its source is the lost surface, so nothing is restored. I don't log this case, since a caller that copies every frame would repeat the line until it redraws the source.

Take a 4 x 4 target and a source of the same size. After displayModeChanged(), src.fill(0x07E0) restores and fills the source while the target is still lost. With the present lines, blit({0, 0}, src, {0, 0, 4, 4}, false) makes one attempt, which presumably returns lost, and the target keeps its old pixels. With the new lines the first attempt leads to restore(), and the second copies 0x07E0 into all 16 pixels. If holdLost(true) is set on the target, four attempts fail and the log line appears once.

One consequence remains: after a partial copy, the pixels outside the rectangle are undefined, and the target's next lock() no longer reports the loss. A partial fill should already behave this way, so I accept it here for consistency. Tests should pin down the recovered copy, the single log line for a target held lost, and a lost source that is still lost after the call with no line logged. The comment on kLockRetries also has to name blit(), since it lists the functions that share the limit.

@@ -19,8 +19,9 @@
 namespace xbuf {
 namespace {
 
-// Shared by lockAt() and fillAt(): each attempt that finds the surface lost restores it and tries
-// again, and after the fourth the call gives up with a log line.
+// Shared by lockAt(), fillAt() and CXbuf::blit(): each attempt that finds the surface lost restores
+// it and tries again, and after the fourth the call gives up with a log line. For blit() that is
+// the target; a lost source ends the call.
 constexpr int kLockRetries = 4;
 // Borrowed, not owned: GLblitBuf() sets it, and the blits without a buffer argument draw into it
 // or do nothing while it is null.
@@ -621,10 +622,22 @@
 }
 
 // Copies from surface to surface and does not use the data pointers, unlike the GLblit functions,
-// which need the target locked.
+// which need the target locked. A lost target is restored and the copy tried again; its pixels
+// outside the copied rectangle are undefined then.
 void CXbuf::blit(const CXpoint& dst, CXbuf& src, const CXrect& r, bool transparent) {
+  using namespace xbuf;
   if (!live() || !src.live()) return;
-  surface->bltFast(dst.x, dst.y, *src.surface, {r.left, r.top, r.right, r.bottom}, transparent);
+  const platform::SurfaceRect from{r.left, r.top, r.right, r.bottom};
+  for (int i = 0; i < kLockRetries; ++i) {
+    const auto result = surface->bltFast(dst.x, dst.y, *src.surface, from, transparent);
+    if (result != platform::SurfaceResult::lost) return;
+    // A restored source would have undefined contents, so there is nothing to copy from it. It is
+    // left lost, so that its next lock() still tells its owner to draw it again. This also ends a
+    // copy within one lost surface.
+    if (src.surface->lost()) return;
+    surface->restore();
+  }
+  D_safelog("CXbuf: Fläche bleibt verloren\n");
 }
 
 // A null rect fills the whole surface. Any result but "lost" ends the call, so other errors are
